A stamp can miss the very case it exists for: another program writing the file while we read it. If the file grows or shrinks during that read, `matches()` treats it as unreadable and answers "unchanged", so the caller may overwrite the other program's work. `of()` gives up in the same way and returns a stamp that any file matches.

A file whose size changes during the read should count as changed in `matches()`, and `of()` should make a few attempts before giving up. Off Unix, a file whose bytes do not add up to its size should count as unreadable, as on Unix.

The weak spot is the last step of `matches()`. Once the sizes agree, it calls `of(fileName)` and returns `!now.m_exists || now.m_hash == m_hash`. The first half of that condition is meant for a file that cannot be read now, which counts as matching. However, `of()` also returns a stamp without `m_exists` when the number of bytes read differs from the size taken at the start, and a file that is being written at that moment produces exactly that difference.

Take a stamp of 100 bytes and a file that still has 100 bytes when `matches()` asks `QFileInfo` for the size. `of()` opens the file and `fstat` reports 100. Now another program appends 50 bytes before the loop has finished. The loop asks for at most 101 bytes in total and gets all of them, so `done` is 101 while `size` is 100. `of()` therefore returns the default stamp, and `matches()` returns true, although the file now has 150 bytes. Shrinking gives the same wrong answer: if the file is truncated to nothing after the `fstat`, `done` stays 0, and the result is again true.

The timing decides the answer in an odd way. If the 50 bytes arrive just before the `fstat`, `of()` sees 150 bytes, reads them all and returns a valid stamp whose hash differs, so `matches()` correctly returns false. If they arrive slightly later, it returns true. A caller that asks before replacing the file needs false in both cases, because there is something to lose.

The same loss of information hurts `of()` itself. A default stamp means that nothing was stamped, and every file counts as unchanged against it. One unlucky read therefore switches off all later comparisons with that stamp. The code for the user database files tests `isValid()` and, for an invalid stamp, expects no file at the name, so there an existing file that was merely busy for a moment looks like a mismatch.

The cause is that one `m_exists` flag carries two different results of a read. I want the read to say which one happened, so I move it into `readContent()`, which returns a `ReadOutcome` of `Complete`, `Unreadable` or `SizeChanged` together with the size and the hash. `of()` and `matches()` can then each draw their own conclusion. The header does not change, because the enum, the struct and both helpers sit in an unnamed namespace in this source file.

To separate the two cases, I ask the open file for its size a second time, but only when `done != size`. If the size has moved, the outcome is `SizeChanged`. If it has not, the byte count does not fit a stable size and the file stays `Unreadable`. The simpler alternative would be to treat every mismatch as a change, but that would alter the answer for files such as `/proc/self/pagemap`. Its size is 0 and it gives bytes without end, so the loop takes one byte and `done` becomes 1. The second size is still 0, so such a file remains unreadable and keeps counting as matching, as it does now.

I deliberately do not look at the size again when `done` equals `size`. In that case the hash covers a full set of bytes that fits the size found after opening, and that is a good stamp. If something is appended afterwards, a later `matches()` finds a different size and reports the change. Rejecting a complete read for a late append would only make `of()` fail more often than it does today.

With the new code, the first example ends differently. `done` is 101, `f.size()` now gives 150, the outcome is `SizeChanged`, and `matches()` returns false. In the truncated case `done` is 0 and the second size is 0 instead of 100, so the answer is also false. I see no reason to read again in `matches()`: the size has just been seen to move, and one of the two sizes is certainly not the stamped one.

In `of()` a further read does make sense, because the caller wants a stamp and not a verdict. I read up to three times in total, and only while the outcome is `SizeChanged`. Each read opens the name afresh, so a file that was meanwhile replaced by another one is picked up as well. For the file that grows from 100 to 150 bytes, the first read fails and the second finds 150 bytes, so the stamp is valid with `m_size` 150. There is no wait between the reads, since callers probably run in the user interface. A file that still changes on the third read leaves the default stamp, as a single failed read does now.

Bringing both platforms onto one read routine also settles a difference between them. The branch for other systems hashes the whole device with `hash.addData(&f)` and then takes `f.size()`, so a file that grows in between can get a size that does not belong to its hash. It also has no bound on the bytes, although the header promises that a file giving more than its size counts as unreadable. Only the opening remains platform-specific, in `openForReading()`, and the bounded loop serves both. Off Unix this is a visible change for a file whose byte count does not fit its size: it now yields no valid stamp, and it counts as matching if its size stays put.

On Unix the opening itself keeps its rules: `O_NONBLOCK`, the `S_ISREG` test, and closing the descriptor by hand when the `QFile` has not taken it over. The size now comes from `f.size()` rather than `st.st_size`. For a regular file opened on that descriptor, this is the same number, and the second query then compares like with like. A read error is tested before anything else, so a failing disk is still reported as unreadable and not as a change.

The results for files at rest should not move, and a test should pin that down. An empty file gives a valid stamp of size 0, and a file larger than the 65536-byte chunk gives the same digest as `ofContent()` on its bytes. On Linux, `/proc/self/pagemap` gives an invalid stamp.

The changing file is harder to test, because nothing lets a test step in between the first size query and the end of the loop. A second thread that appends to a large file while `matches()` is hashing it would probably hit that window most of the time, but such a test depends on timing. I would rather check this path by stopping in a debugger inside the loop, appending from outside, and confirming that `matches()` returns false and that `of()` returns a valid stamp of the longer content.

@@ -2,7 +2,8 @@
  * Computes and compares content stamps, the size plus the SHA-256 of a file's bytes. of() reads a
  * file, ofContent() hashes bytes in memory, and ofNoFile() marks a name with nothing at it.
  * matches() and matchesContent() compare a later state against such a stamp, and sameFile() tells
- * whether two names reach the same file.
+ * whether two names reach the same file. When the size of a file changes while it is read, of()
+ * reads it again and matches() reports a change.
  */
 #include "QtExt_FileStamp.h"
 
@@ -20,25 +21,54 @@
 
 namespace QtExt {
 
-FileStamp FileStamp::of(const QString & fileName) {
-	FileStamp s;
+namespace {
+
+// How reading a file from its start to its end went.
+enum class ReadOutcome {
+	Complete,		// exactly as many bytes as the size found after opening
+	Unreadable,		// not opened, a read error, or a byte count that does not fit a stable size
+	SizeChanged		// the byte count does not fit because the size changed during the read
+};
+
+struct ContentRead {
+	ReadOutcome	outcome = ReadOutcome::Unreadable;
+	qint64		size = 0;
+	QByteArray	hash;
+};
+
+
+// Opens f for reading the named file; on Unix anything but a regular file is refused.
+bool openForReading(QFile & f, const QString & fileName) {
 #ifdef Q_OS_UNIX
 	// O_NONBLOCK keeps the open of a pipe without a writer from waiting; the S_ISREG test below
 	// then refuses it.
 	const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 	if (fd < 0)
-		return s;
+		return false;
 	struct stat st;
-	QFile f;
 	// Once the QFile has opened, AutoCloseHandle makes it close the descriptor; before that the
 	// descriptor is closed here.
 	if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
 		::close(fd);
-		return s;
+		return false;
 	}
+	return true;
+#else
+	f.setFileName(fileName);
+	return f.open(QIODevice::ReadOnly);
+#endif
+}
+
+
+// Reads and hashes the named file once; size and hash are set only for a complete read.
+ContentRead readContent(const QString & fileName) {
+	ContentRead r;
+	QFile f;
+	if (!openForReading(f, fileName))
+		return r;
 	QCryptographicHash hash(QCryptographicHash::Sha256);
 	// bounded by the size: a file such as /proc/self/pagemap (size 0) gives bytes without end
-	const qint64 size = qint64(st.st_size);
+	const qint64 size = f.size();
 	qint64 done = 0;
 	QByteArray chunk;
 	// At most size + 1 bytes are asked for. For size 100: the first read gets 100 bytes, done
@@ -51,23 +81,37 @@
 		hash.addData(chunk);
 		done += chunk.size();
 	}
-	// A read error, a short read or an overlong read all leave the stamp of a missing file.
-	if (f.error() != QFileDevice::NoError || done != size)
+	if (f.error() != QFileDevice::NoError)
+		return r;
+	if (done != size) {
+		// Asking for the size again tells a file that is being written from one whose bytes never
+		// fit its size.
+		if (f.size() != size)
+			r.outcome = ReadOutcome::SizeChanged;
+		return r;
+	}
+	r.outcome = ReadOutcome::Complete;
+	r.size = size;
+	r.hash = hash.result();
+	return r;
+}
+
+} // namespace
+
+
+FileStamp FileStamp::of(const QString & fileName) {
+	FileStamp s;
+	// A file that is being written may have settled by the next read.
+	const int maxReads = 3;
+	ContentRead r = readContent(fileName);
+	for (int reads = 1; r.outcome == ReadOutcome::SizeChanged && reads < maxReads; ++reads)
+		r = readContent(fileName);
+	// Without a complete read the stamp stays that of a missing file.
+	if (r.outcome != ReadOutcome::Complete)
 		return s;
 	s.m_exists = true;
-	s.m_size = size;
-	s.m_hash = hash.result();
-#else
-	QFile f(fileName);
-	if (!f.open(QIODevice::ReadOnly))
-		return s;
-	QCryptographicHash hash(QCryptographicHash::Sha256);
-	if (!hash.addData(&f))
-		return s;
-	s.m_exists = true;
-	s.m_size = f.size();
-	s.m_hash = hash.result();
-#endif
+	s.m_size = r.size;
+	s.m_hash = r.hash;
 	return s;
 }
 
@@ -101,9 +145,12 @@
 	// The size is compared first, so the file is read and hashed only when the sizes agree.
 	if (info.size() != m_size)
 		return false;
-	const FileStamp now = of(fileName);
+	const ContentRead now = readContent(fileName);
+	// Another program is writing the file, so it no longer holds just the stamped content.
+	if (now.outcome == ReadOutcome::SizeChanged)
+		return false;
 	// A file that cannot be read now also counts as matching.
-	return !now.m_exists || now.m_hash == m_hash;
+	return now.outcome == ReadOutcome::Unreadable || now.hash == m_hash;
 }
 
 
